When a value breaks a bound, fails to reduce the strip or clashes with the flow curve, the message names the input line and column as if the value stood there. Often it does not: `--vary` may have set it, or an empty H1 may have taken the exit thickness of the line before. The user then looks the line up and finds another number, or none. These messages should say that such a value is set by `--vary` or comes from the line before. Messages about a line's own values must keep their present wording, and the computed requests must not change.

The values in a job have more than one source. `readColumn` first asks the sweep whether the column is varied, and if it is, the varied value goes into `job.typed` and the line's own text is not looked at. If the column is not varied and its entry is empty, `readAbsent` supplies something, and for H1 that is `schedule.exitThickness`, the thickness the line before left. From then on `job.typed` and `job.has` show only a number and the fact that there is one.

The checks that follow see only the job. `checkBounds`, `checkReduction` and `checkCurve` each take a single `const PassJob&`, so they word every value as though the line held it. `LineMessages::add` then puts the input name and the line number in front, which makes the claim stronger: this line, this column, this number. For a varied or carried value the claim is misleading, because a reader who opens the line finds something else there.

The schedule case is the clearest. Suppose the first line has H1 = 3.5 and H2 = 2.25, and the second line leaves H1 empty and gives H2 = 2.5. Today the second line's message is "columns H1 and H2: the exit thickness H2 = 2.5 is above the entry thickness H1 = 2.25; a pass must reduce the strip". The number 2.25 is nowhere on the second line. With the change the middle part reads "the entry thickness H1 = 2.25 (the exit thickness of the line before)", and the rest of the sentence is the same. The user knows at once that the two lines have to be compared.

A bad value can also travel from one line to the next. If a line types H2 as -0.5, the text reads fine as a number, so `job.has[kH2]` stays true and `schedule.set` stores -0.5 as known, even though that line itself is refused. A following line with an empty H1 and an otherwise valid roll radius then gets "column H1: must be above 0, found -0.5". That blames an empty cell for a number the user typed one line earlier. The new text ends in "found -0.5 (the exit thickness of the line before)", which points to the real mistake.

Sweeps have the same problem in another form. With `--vary H2` reaching 2.75 over a line whose H1 is 2.5 and whose own H2 is 2, the message today says H2 = 2.75, while the line says 2. After the change it says "H2 = 2.75 (set by --vary) is above the entry thickness H1 = 2.5". This matters all the more because `LineMessages` reports a line's problem once, so this one sentence is all the user gets about the line, however many cases fail.

`checkCurve` has a variant of this without a number. If Y is varied over a line that names a CURVE, the message asks for the mean yield stress or a flow curve, not both, although the line may give just the curve. The same holds for a varied K, N, EPS0 or S0 on a line without CURVE, and for a varied parameter that does not belong to the curve's kind. Since no value is printed there, I add a clause at the end, such as "; Y is set by --vary". H1 plays no part in these checks, so the carried case does not arise in them.

I consider recording the source of each value while it is read. That would need an array beside `typed` and `has` in `PassJob`, which is declared elsewhere and is used by far more code than this. It is also unnecessary, because the source follows from things known at the time of the check: whether the sweep varies the column, and whether the line gives H1. Deriving it leaves no second record that could disagree with the reading order, as long as both ask the same questions in the same order.

So the checks need the line and the sweep as well as the job. `readAbsent`, `readColumn` and `takeStrain` already receive the line, the schedule and the case index as loose parameters, and the latter two the sweep as well. Adding two more parameters to three further functions would make that worse. I put the four into one small struct, `CaseInput`, built once in `prepareJob`, and hand it to all six functions. `continuesSchedule` becomes its member, since it is precisely a question about the line and the sweep.

The wording then lives in two helpers. `shownValue` gives a column's number from `passes::singleText` and, where the line does not hold that number, a remark in parentheses. `variedNote` gives the closing clause for the curve messages. Both return the plain form or an empty string for a value the line gives itself, so the existing sentences come out character for character in that case.

The order of the tests in `shownValue` has to match the order of the reading. A varied H1 wins over both the line's text and the schedule in `readColumn`, so the `--vary` remark is tested first. `continuesSchedule` is false anyway when H1 is varied, so the two remarks cannot both apply to one value. An H1 that is empty on the first line never reaches a remark, because `readAbsent` returns a problem for it and the checks are skipped once `job.problem` is set.

H2 varied together with a schedule is already refused in `readColumn` for any later line with an empty H1, and that refusal keeps its text and its condition. I can write the condition with `continuesSchedule` because the varied H1 has already returned by then, so what remains of that question is whether the entry is empty. Likewise `takeStrain` keeps its chain in the same order: an unreadable EPS, the job's own EPS, no schedule to continue, the carried strain, and otherwise unknown.

What callers can notice is limited to message text. The declared functions keep their signatures, and the pipeline, the web page and the calibration log call `prepareJob` as before. A message from these checks still begins with "column NAME: ", "columns H1 and H2: " or "columns Y and CURVE: ", so anything that reads just the beginning is unaffected. `checkHotColumns` words its own problems and gets the same arguments as today, so its messages do not gain a remark here.

A few cases deserve a test. One is a two-line schedule whose second line does not reduce the strip, and one is a schedule whose first line has a negative H2, each with the full expected text. Others are a varied H2 at or above H1, a varied R that is not positive, and a varied Y on a line with CURVE. The counterpart matters as much: the same faults typed on the line itself must give the present text without any remark.

It still has to be checked whether an existing test compares the whole text of a message about a varied or carried value; if one does, its expectation changes on purpose. The values themselves do not change: `job.typed`, `job.has`, what goes into the schedule and what `fillRequest` builds all come from the same expressions as now, reached through the struct instead of through separate parameters.

@@ -35,10 +35,38 @@
 
 bool given(const FieldText& field) { return field.present && !field.text.empty(); }
 
-// A line that leaves H1 empty takes the line before's exit thickness and
-// strain: a strip through several passes.
-bool continuesSchedule(const InputLine& line, const Sweep& sweep) {
-  return sweep.varyOf(kH1) == nullptr && !given(line.fields[kH1]);
+// One case of a line: where its values are looked for. --vary goes before
+// the line's own text; an H1 that neither gives is the exit thickness the
+// line before left.
+struct CaseInput {
+  const InputLine& line;
+  const Sweep& sweep;
+  long index;  // the sweep case, 0-based
+  const Schedule& schedule;
+
+  bool onLine(int c) const { return given(line.fields[c]); }
+  const Vary* varyOf(int c) const { return sweep.varyOf(c); }
+
+  // A line that leaves H1 empty takes the line before's exit thickness and
+  // strain: a strip through several passes.
+  bool continuesSchedule() const { return varyOf(kH1) == nullptr && !onLine(kH1); }
+};
+
+// A column's value for a message, and where it comes from when the line
+// itself does not hold it: who looks the line up would find another
+// number there, or none.
+std::string shownValue(const CaseInput& from, const PassJob& job, int c) {
+  std::string shown = passes::singleText(job.typed[c]);
+  if (from.varyOf(c) != nullptr) shown += " (set by --vary)";
+  else if (c == kH1 && from.continuesSchedule()) shown += " (the exit thickness of the line before)";
+  return shown;
+}
+
+// The end of a message about a column that should not be there at all:
+// that --vary brought it in, or "".
+std::string variedNote(const CaseInput& from, int c) {
+  if (from.varyOf(c) == nullptr) return "";
+  return std::string("; ") + inputColumns()[c].name + " is set by --vary";
 }
 
 // CURVE's word, any case.
@@ -54,13 +82,13 @@
 
 // An absent or empty entry: H1 from the line before, a default, nothing,
 // or a problem.
-std::string readAbsent(int c, const InputLine& line, long caseIndex, const Schedule& schedule,
-                       PassJob& job) {
+std::string readAbsent(int c, const CaseInput& from, PassJob& job) {
   const InputColumn& column = inputColumns()[c];
   if (c == kH1) {
-    if (schedule.first()) return "column H1: empty on the first line (no line before to take the exit thickness from)";
-    if (!schedule.known(caseIndex)) return "column H1: empty, and the line before has no exit thickness";
-    job.typed[c] = schedule.exitThickness(caseIndex);
+    if (from.schedule.first())
+      return "column H1: empty on the first line (no line before to take the exit thickness from)";
+    if (!from.schedule.known(from.index)) return "column H1: empty, and the line before has no exit thickness";
+    job.typed[c] = from.schedule.exitThickness(from.index);
     return job.has[c] = true, "";
   }
   if (column.need == Need::defaulted) {
@@ -68,28 +96,27 @@
                           job.typed[c]);
     return job.has[c] = true, "";
   }
-  const bool curveInstead =
-      column.need == Need::yield && (given(line.fields[kCURVE]) || given(line.fields[kFLOW]));
-  const bool tableInstead = c == kU && line.frictionTable.present;
+  const bool curveInstead = column.need == Need::yield && (from.onLine(kCURVE) || from.onLine(kFLOW));
+  const bool tableInstead = c == kU && from.line.frictionTable.present;
   if (column.need == Need::optional || curveInstead || tableInstead) return "";
-  return std::string("column ") + column.name + (line.fields[c].present ? ": empty; expected a number" : ": missing");
+  return std::string("column ") + column.name +
+         (from.line.fields[c].present ? ": empty; expected a number" : ": missing");
 }
 
 // One column's typed value into the job (job.has[c] when there is one);
 // "" or the problem.
-std::string readColumn(int c, const InputLine& line, const Sweep& sweep, long caseIndex,
-                       const Schedule& schedule, PassJob& job) {
-  if (c == kCURVE) return readCurveKind(line.fields[c], job);
-  if (c == kFLOW) return readFlowLaw(line.fields[c], job);
-  if (const Vary* vary = sweep.varyOf(c)) {
-    job.typed[c] = vary->values[sweep.valueIndex(*vary, caseIndex)];
+std::string readColumn(int c, const CaseInput& from, PassJob& job) {
+  const FieldText& field = from.line.fields[c];
+  if (c == kCURVE) return readCurveKind(field, job);
+  if (c == kFLOW) return readFlowLaw(field, job);
+  if (const Vary* vary = from.varyOf(c)) {
+    job.typed[c] = vary->values[from.sweep.valueIndex(*vary, from.index)];
     return job.has[c] = true, "";
   }
-  const FieldText& field = line.fields[c];
-  if (c == kH1 && !given(field) && sweep.varyOf(kH2) != nullptr && !schedule.first())
+  if (c == kH1 && from.continuesSchedule() && from.varyOf(kH2) != nullptr && !from.schedule.first())
     return "column H1: empty, but --vary H2 sets every line's exit thickness, so this line would enter at the "
            "exit thickness it is to leave at; give H1 (or vary H2 without a schedule)";
-  if (!given(field)) return readAbsent(c, line, caseIndex, schedule, job);
+  if (!given(field)) return readAbsent(c, from, job);
   const int fault = readText(field.text, field.tooLong, job.typed[c]);
   if (fault != 0) return unreadable(inputColumns()[c].name, field.tooLong ? field.text + "..." : field.text, fault);
   return job.has[c] = true, "";
@@ -97,18 +124,20 @@
 
 // A pass reduces the strip: H2 below H1 (the analysis would take the
 // square root of a negative draft, or divide by a zero one). "" or the
-// problem, in the columns' words.
-std::string checkReduction(const PassJob& job) {
+// problem, in the columns' words, each thickness with where it comes from
+// when that is not the line.
+std::string checkReduction(const CaseInput& from, const PassJob& job) {
   if (!job.has[kH1] || !job.has[kH2] || job.typed[kH2] < job.typed[kH1]) return "";
-  const std::string h1 = passes::singleText(job.typed[kH1]), h2 = passes::singleText(job.typed[kH2]);
-  return "columns H1 and H2: the exit thickness H2 = " + h2 + (job.typed[kH2] == job.typed[kH1] ? " equals" : " is above") +
-         " the entry thickness H1 = " + h1 + "; a pass must reduce the strip";
+  const char* compares = job.typed[kH2] == job.typed[kH1] ? " equals" : " is above";
+  return "columns H1 and H2: the exit thickness H2 = " + shownValue(from, job, kH2) + compares +
+         " the entry thickness H1 = " + shownValue(from, job, kH1) + "; a pass must reduce the strip";
 }
 
 // The bounds of the values (the console reads any number; a pass needs
 // positive sizes and stresses and a friction that is not negative): ""
-// or the first one broken.
-std::string checkBounds(const PassJob& job) {
+// or the first one broken, with where its value comes from when that is
+// not the line.
+std::string checkBounds(const CaseInput& from, const PassJob& job) {
   struct Bound {
     int column;
     bool open;  // above the bound, not at it
@@ -126,31 +155,38 @@
     if (!job.has[b.column]) continue;
     const float v = job.typed[b.column];
     const bool bad = b.open ? !(v > 0) : !(v >= 0) || (b.column == kNU && !(v < 0.5f));
-    if (bad) return std::string("column ") + inputColumns()[b.column].name + ": " + b.says + ", found " + passes::singleText(v);
+    if (bad)
+      return std::string("column ") + inputColumns()[b.column].name + ": " + b.says + ", found " +
+             shownValue(from, job, b.column);
   }
   if (job.has[kE] && !(toAnalysis(job.typed[kE], UnitKind::stress, job.units) > 0))
-    return "column E: must be above 0, found " + passes::singleText(job.typed[kE]);
-  return checkReduction(job);
-}
-
-// Y or a flow curve with the parameters of its kind, not both.
-std::string checkCurve(const PassJob& job) {
+    return "column E: must be above 0, found " + shownValue(from, job, kE);
+  return checkReduction(from, job);
+}
+
+// Y or a flow curve with the parameters of its kind, not both. A column
+// too many that --vary set is said to be so: the line may not have it.
+std::string checkCurve(const CaseInput& from, const PassJob& job) {
   const bool swift = job.request.curve.kind == passes::FlowCurve::Kind::swift;
   if (!job.has[kCURVE]) {
     for (int c : {kK, kN, kEPS0, kS0}) {
-      if (job.has[c]) return std::string("column ") + inputColumns()[c].name + ": a flow curve's parameter, but CURVE is empty";
+      if (job.has[c])
+        return std::string("column ") + inputColumns()[c].name +
+               ": a flow curve's parameter, but CURVE is empty" + variedNote(from, c);
     }
     return "";
   }
-  if (job.has[kY]) return "columns Y and CURVE: give the mean yield stress or a flow curve, not both";
+  if (job.has[kY])
+    return "columns Y and CURVE: give the mean yield stress or a flow curve, not both" + variedNote(from, kY);
   const char* needs = swift ? "K, N (and EPS0, 0 when empty)" : "S0, K, N";
   for (int c : swift ? std::vector<int>{kK, kN} : std::vector<int>{kS0, kK, kN}) {
     if (!job.has[c]) return std::string("column ") + inputColumns()[c].name + ": missing; the " +
                             (swift ? "swift" : "ludwik") + " curve needs " + needs;
   }
   const int foreign = swift ? kS0 : kEPS0;
-  if (job.has[foreign]) return std::string("column ") + inputColumns()[foreign].name + ": not a parameter of the " +
-                               (swift ? "swift" : "ludwik") + " curve (" + needs + ")";
+  if (job.has[foreign])
+    return std::string("column ") + inputColumns()[foreign].name + ": not a parameter of the " +
+           (swift ? "swift" : "ludwik") + " curve (" + needs + ")" + variedNote(from, foreign);
   return "";
 }
 
@@ -165,15 +201,14 @@
 
 // The strain brought in: EPS, the line before's on a schedule line, or 0;
 // and the strain taken out, for the next line. "" or the problem.
-std::string takeStrain(const InputLine& line, const Sweep& sweep, long caseIndex, const Schedule& schedule,
-                       PassJob& job, float& strainOut) {
+std::string takeStrain(const CaseInput& from, PassJob& job, float& strainOut) {
   passes::Request& r = job.request;
   r.strainKnown = true;
   float in = 0;
-  if (given(line.fields[kEPS]) && sweep.varyOf(kEPS) == nullptr && !job.has[kEPS]) r.strainKnown = false;
+  if (from.onLine(kEPS) && from.varyOf(kEPS) == nullptr && !job.has[kEPS]) r.strainKnown = false;
   else if (job.has[kEPS]) in = job.typed[kEPS];
-  else if (!continuesSchedule(line, sweep) || schedule.first()) in = 0;
-  else if (schedule.strainKnown(caseIndex)) in = schedule.strainOut(caseIndex);
+  else if (!from.continuesSchedule() || from.schedule.first()) in = 0;
+  else if (from.schedule.strainKnown(from.index)) in = from.schedule.strainOut(from.index);
   else r.strainKnown = false;
   r.strainIn = in;
   if (!r.strainKnown && (job.has[kCURVE] || job.has[kFLOW]))
@@ -261,19 +296,20 @@
   job.units = units;
   job.problem = line.problem;
   resetJob(job);
+  const CaseInput from{line, sweep, caseIndex, schedule};
   for (int c = 0; c < kInputCount && line.problem.empty(); ++c) {
-    std::string problem = readColumn(c, line, sweep, caseIndex, schedule, job);
+    std::string problem = readColumn(c, from, job);
     if (!problem.empty()) job.has[c] = false;
     if (job.problem.empty()) job.problem = std::move(problem);
   }
   const bool tabled = line.frictionTable.present && sweep.varyOf(kU) == nullptr;
-  if (job.problem.empty()) job.problem = checkBounds(job);
-  if (job.problem.empty()) job.problem = checkCurve(job);
+  if (job.problem.empty()) job.problem = checkBounds(from, job);
+  if (job.problem.empty()) job.problem = checkCurve(from, job);
   if (job.problem.empty())
-    job.problem = checkHotColumns(line, continuesSchedule(line, sweep), caseIndex, schedule, job);
+    job.problem = checkHotColumns(line, from.continuesSchedule(), caseIndex, schedule, job);
   if (job.problem.empty() && tabled) job.problem = readFrictionTable(line.frictionTable, job);
   float strainOut = 0;
-  std::string strain = line.problem.empty() ? takeStrain(line, sweep, caseIndex, schedule, job, strainOut) : "";
+  std::string strain = line.problem.empty() ? takeStrain(from, job, strainOut) : "";
   if (job.problem.empty()) job.problem = std::move(strain);
   job.readable = job.problem.empty();
   job.reportProblem = !job.readable;
